quillery-data can read a data file and can build one from JSON, but it cannot turn one data file into another. Bringing a legacy file to the current format, changing how a file is encrypted or rescuing the readable part of a damaged one means a detour through a JSON dump and a pictures folder. Add a command, `convert FILE OUT`, that writes FILE's clips and categories to OUT. It takes `--encrypt` like build, `--password-file` for FILE and `--new-password-file` for OUT. A damaged FILE is converted only with `--salvage`, and FILE itself is never overwritten. Document it in the help.

The dispatcher knows three commands: dump, verify and build. dump and verify take a data file in, and build writes a data file out, but no command does both. Someone with a data file who wants another data file therefore has to run dump with `--pictures`, keep the JSON and the picture folder together, and run build on the result. The tool already holds both halves of that work, a load into a `CDataBase` and a save from one, so the gap is only that nothing joins them.

I know of three reasons to want the direct route. The help says that dump and verify read encrypted files, and verify reports a file as legacy or current, so both variations occur in practice. A legacy file should be brought to the current format, and a file should be able to change its protection. The third reason is a damaged file: the store keeps whatever it read before the damage, and that part is worth writing out as a sound file.

I add a `convert` command that loads FILE the way dump and verify do and saves through the same step as build. The store's `SaveToFile` writes the whole store and replaces the target only once the new content is safely on disk, so OUT needs no precautions of its own. `ConvertCommand` stays in the unnamed namespace, because only the dispatcher calls it and the header can stay as it is.

The alternative is to let build accept a data file in place of JSON. I reject it because build would then have to guess what its first argument is, and its `--password-file` would become ambiguous. In build that option means the password of the file being written, while in dump and verify it means the password of the file being read. A conversion can need both passwords in one run.

So convert keeps the reading sense for `--password-file` and gets `--new-password-file` for OUT. `PasswordsOf` currently looks up only `kPasswordFileOption`. I give it a third parameter for the option, defaulting to `kPasswordFileOption`, so the calls that pass only the parsed arguments and the terminal keep their meaning. Without the new option, the source still has the terminal, and `ToEncrypt` has the password typed twice.

`EncryptionOf` has the word build written into both of its messages and checks `kPasswordFileOption` directly. It now takes the command's name and the option that holds the new password. For `build a.json b.dat --encrypt xor`, the present text is "build: --encrypt takes 'account' or 'password', not 'xor'", and the new code composes exactly the same text. The same mistake in convert gives the sentence with "convert" in front. With convert, `--new-password-file` without `--encrypt password` is refused, while `--password-file` is always allowed.

The end of `BuildCommand` has two branches that each save and print a line, differing in the key and in the encryption description. convert needs the same choice, so I move it into `WriteStoreTo`, which also accepts a note to append. build passes an empty note. A plain build still prints the path, a colon and the contents, and an encrypted one still adds a comma and the description. The key is still asked for only after the document has built, because the call comes after the `catch` that returns on a bad document.

Damage needs a decision. dump prints what it has and returns `kExitDamaged`, which suits a document that also records the damage. A data file has no place for such a remark, so a partial OUT could later pass for the whole. By default convert therefore prints the damage line on `err`, says that nothing was written and returns `kExitDamaged`. With `--salvage` it writes what was read, but it still prints the damage line and still returns 1, so that a script notices.

One case remains even with `--salvage`: a file from which no clip and no category could be read, as is probably so when an encrypted header is damaged. Replacing an existing OUT with an empty store would help nobody. If both lists are empty after a damaged load, convert refuses with or without the flag and says that no clip or category could be read. An undamaged empty store is still converted, since it is a valid file.

OUT must not be FILE. After a salvage the original is the only place where the data behind the damage still exists, and even a sound conversion drops records of unknown kinds. I compare the two with `std::filesystem::equivalent`, which also recognises a second spelling or a link to the same file. The overload that takes an error code returns false when OUT does not exist yet, which is the usual case. A missing FILE also passes this check and is then left to the load to report.

A load can leave things out without calling the file damaged: `skippedRecords` counts records of unknown kinds, and `cutFileLists` counts file lists shortened to the number of paths a clip keeps. verify already mentions the first. I move that phrase into `SkippedNote`, so both commands say it alike, and `LossNote` adds the shortened lists for convert. verify's own line keeps its wording and its condition that the count is above zero.

`--salvage` takes no value, and `ParseArgs` knows only options that do. I add a trailing `flags` parameter that defaults to none, so the other commands still refuse the word as an unknown option. A flag goes into the same `options` map with an empty value, which lets `Option` answer whether it was given and lets `emplace` catch a repetition. Known options are still tried first, so `--password-file --salvage` takes "--salvage" as the file name.

As an example, take `convert old.dat new.dat`, where old.dat is a sound legacy file with two clips and one category. Today the dispatcher falls through to the complaint "unknown command 'convert'" and returns 2. With the new command, new.dat is written and `out` receives "new.dat: 2 clips, 1 category" with status 0. With `--encrypt password --new-password-file pw.txt` added, the line goes on with ", encrypted with a password". If old.dat is damaged after its first clip, the plain call returns 1 and leaves new.dat alone, while `--salvage` writes one clip and also returns 1.

Tests should pin down the round trip first: converting a built file gives an OUT whose dump has the same items and categories. They should also cover a change from one password to another with two password files, the refusal when OUT names FILE, and a truncated file with and without `--salvage`, checking that an existing OUT survives the refusal. The help needs the command, its place among the commands that read encrypted files, and what status 1 means for it. The encrypted files section and the comment at the top both name only dump and verify as readers, so both need convert added.

@@ -1,11 +1,11 @@
 /*
  * Runs the quillery-data command line. RunQuilleryData answers --help anywhere, then dispatches
- * dump, verify or build on the first argument. Each command runs inside Guarded, which turns
- * usage, file, document, key and cryptography exceptions into a message on err and an exit status.
- * Commands parse their arguments with ParseArgs. dump and verify load a data file through
- * LoadReadOnly, using a CPasswordSource built from --password-file and the terminal. build fills a
- * store with BuildStore and saves it, under a new key when asked. Results go to out and
- * diagnostics to err.
+ * dump, verify, build or convert on the first argument. Each command runs inside Guarded, which
+ * turns usage, file, document, key and cryptography exceptions into a message on err and an exit
+ * status. Commands parse their arguments with ParseArgs. dump, verify and convert load a data file
+ * through LoadReadOnly, using a CPasswordSource built from --password-file and the terminal. build
+ * fills a store with BuildStore. build and convert save their store with WriteStoreTo, under a new
+ * key when asked. Results go to out and diagnostics to err.
  */
 #include "tools/quillery_data/commands.h"
 
@@ -73,14 +73,17 @@
 };
 
 // The arguments of a command that takes exactly the positional arguments `names` and,
-// anywhere among them, the `options`, each at most once and with a value.
+// anywhere among them, the `options`, each at most once and with a value, and the `flags`, each at
+// most once and without one. A flag that was given is among the parsed options, its value empty.
 CParsedArgs ParseArgs(const CommandArgs& args, std::string_view command,
                       const std::vector<std::string_view>& names,
-                      const std::vector<CValueOption>& options, std::ostream& err) {
+                      const std::vector<CValueOption>& options, std::ostream& err,
+                      const std::vector<std::string_view>& flags = {}) {
   // Each argument is tried as a known option first, so an option's value is taken even when it
-  // begins with '-': "--password-file -x" reads "-x" as the file. Other arguments starting with
-  // '-' fail, except a lone "-", which counts as positional. A positional beyond `names` fails,
-  // and too few report the first one missing: build given only JSON says "build: missing OUT".
+  // begins with '-': "--password-file -x" reads "-x" as the file. Flags are tried next. Other
+  // arguments starting with '-' fail, except a lone "-", which counts as positional. A positional
+  // beyond `names` fails, and too few report the first one missing: build given only JSON says
+  // "build: missing OUT".
   CParsedArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -92,6 +95,8 @@
       // is caught.
       if (!parsed.options.emplace(arg, args[i + 1]).second) UsageFailure(err, arg + " given twice");
       ++i;
+    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+      if (!parsed.options.emplace(arg, std::string()).second) UsageFailure(err, arg + " given twice");
     } else if (arg.size() > 1 && arg[0] == '-') {
       UsageFailure(err, std::string(command) + ": unknown option '" + arg + "'");
     } else if (parsed.positional.size() == names.size()) {
@@ -107,13 +112,21 @@
   return parsed;
 }
 
+constexpr CValueOption kEncryptOption{"--encrypt", "a mode"};
 constexpr CValueOption kPasswordFileOption{"--password-file", "a file"};
-
-CPasswordSource PasswordsOf(const CParsedArgs& parsed, CTerminal& terminal) {
+// convert may need two passwords: --password-file opens the file it reads, and this one encrypts
+// the file it writes.
+constexpr CValueOption kNewPasswordFileOption{"--new-password-file", "a file"};
+// Lets convert write what it could read of a damaged file.
+constexpr std::string_view kSalvageFlag = "--salvage";
+
+// The source of the password whose file `option` names.
+CPasswordSource PasswordsOf(const CParsedArgs& parsed, CTerminal& terminal,
+                            const CValueOption& option = kPasswordFileOption) {
   std::optional<std::filesystem::path> file;
   // The path comes from the argument's UTF-8 through PathFromUtf8; without the option, the source
   // has no file and keeps the terminal.
-  if (const auto name = parsed.Option(kPasswordFileOption.name)) file = PathFromUtf8(*name);
+  if (const auto name = parsed.Option(option.name)) file = PathFromUtf8(*name);
   return CPasswordSource(std::move(file), terminal);
 }
 
@@ -149,22 +162,60 @@
          std::to_string(categories) + (categories == 1 ? " category" : " categories");
 }
 
-// The mode of build's --encrypt; kOff without it. A password file is only for a password.
-EEncryption EncryptionOf(const CParsedArgs& parsed, std::ostream& err) {
+// ", 2 records of unknown kinds skipped", to follow the contents of a loaded store; empty when
+// there is no such record.
+std::string SkippedNote(const CLoadReport& report) {
+  if (report.skippedRecords <= 0) return {};
+  return ", " + std::to_string(report.skippedRecords) + " records of unknown kinds skipped";
+}
+
+// What a store written again holds less than the file it was loaded from, damage aside: the
+// skipped records, and the file lists of more paths than a clip keeps.
+std::string LossNote(const CLoadReport& report) {
+  std::string note = SkippedNote(report);
+  if (report.cutFileLists > 0) {
+    note += ", " + std::to_string(report.cutFileLists) +
+            (report.cutFileLists == 1 ? " file list cut short" : " file lists cut short");
+  }
+  return note;
+}
+
+// The mode of the --encrypt given to `command`; kOff without it. `passwordFile` is the option that
+// names the file of the new password, and is only for a password.
+EEncryption EncryptionOf(const CParsedArgs& parsed, std::string_view command,
+                         const CValueOption& passwordFile, std::ostream& err) {
   // A name that EncryptionFromName maps to kOff is rejected as an unknown mode. The mode is
-  // checked before the --password-file rule, so a bad mode is the complaint when both are wrong.
-  const std::optional<std::string> name = parsed.Option("--encrypt");
+  // checked before the password file, so a bad mode is the complaint when both are wrong.
+  const std::optional<std::string> name = parsed.Option(kEncryptOption.name);
   EEncryption mode = EEncryption::kOff;
   if (name) {
     mode = EncryptionFromName(*name);
     if (mode == EEncryption::kOff) {
-      UsageFailure(err, "build: --encrypt takes 'account' or 'password', not '" + *name + "'");
-    }
-  }
-  if (parsed.Option(kPasswordFileOption.name) && mode != EEncryption::kPassword) {
-    UsageFailure(err, "build: --password-file is only for --encrypt password");
+      UsageFailure(err, std::string(command) +
+                            ": --encrypt takes 'account' or 'password', not '" + *name + "'");
+    }
+  }
+  if (parsed.Option(passwordFile.name) && mode != EEncryption::kPassword) {
+    UsageFailure(err, std::string(command) + ": " + std::string(passwordFile.name) +
+                          " is only for --encrypt password");
   }
   return mode;
+}
+
+// Saves `store` as the data file `path`, under a new key unless `encryption` is kOff, and says so
+// on `out`: "out.dat: 1 clip, 3 categories, encrypted with a password", then `note`.
+void WriteStoreTo(const std::filesystem::path& path, CDataBase& store, EEncryption encryption,
+                  const CPasswordSource& passwords, const std::string& note, std::ostream& out) {
+  if (encryption == EEncryption::kOff) {
+    // `passwords` is not asked for anything here.
+    store.SaveToFile(path);
+  } else {
+    const CStoreKey key = NewKeyToWrite(encryption, passwords);
+    store.SaveToFile(path, &key);
+  }
+  out << Utf8FromPath(path) << ": " << Contents(store);
+  if (encryption != EEncryption::kOff) out << ", " << EncryptionDescription(encryption);
+  out << note << "\n";
 }
 
 // Runs `command`, turning the failures that every command shares into exit statuses.
@@ -191,6 +242,49 @@
   }
 }
 
+// convert FILE OUT: the clips and categories of one data file written as another, in the current
+// format and with the protection that --encrypt names. FILE is only read.
+int ConvertCommand(const CommandArgs& args, std::ostream& out, std::ostream& err,
+                   CTerminal& terminal) {
+  return Guarded(err, [&] {
+    const CParsedArgs parsed =
+        ParseArgs(args, "convert", {"FILE", "OUT"},
+                  {kEncryptOption, kPasswordFileOption, kNewPasswordFileOption}, err,
+                  {kSalvageFlag});
+    const std::filesystem::path path = PathFromUtf8(parsed.positional[0]);
+    const std::filesystem::path outPath = PathFromUtf8(parsed.positional[1]);
+    const EEncryption encryption = EncryptionOf(parsed, "convert", kNewPasswordFileOption, err);
+    // The original may hold more than the store takes from it, so it is never replaced. An OUT
+    // that does not exist yet gives false here, and a missing FILE is left for the load to report.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, outPath, ignored)) {
+      UsageFailure(err, "convert: OUT is the same file as FILE");
+    }
+    CDataBase store;
+    LoadReadOnly(path, store, PasswordsOf(parsed, terminal));
+    // A copy, because the store is saved before the last use of the report.
+    const CLoadReport report = store.LastLoad();
+    if (report.damaged) {
+      err << kProgram << ": " << DamageLine(path, report) << "\n";
+      // An OUT that exists is not replaced by an empty store, whatever the flag says.
+      const bool nothingRead = store.Items().empty() && store.Categories().empty();
+      if (nothingRead || !parsed.Option(kSalvageFlag)) {
+        err << kProgram << ": nothing written; "
+            << (nothingRead ? "no clip or category could be read"
+                            : "--salvage writes what could be read")
+            << "\n";
+        return kExitDamaged;
+      }
+    }
+    // The new password is asked for only now, when there is something to write with it.
+    WriteStoreTo(outPath, store, encryption, PasswordsOf(parsed, terminal, kNewPasswordFileOption),
+                 LossNote(report), out);
+    // A salvaged file is still reported as damaged, so that a script does not take OUT for the
+    // whole content of FILE.
+    return report.damaged ? kExitDamaged : kExitSuccess;
+  });
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -218,18 +312,29 @@
       unless the item's "stored" says "png" or "bmp". Without --encrypt, OUT is a plain data file. --encrypt account encrypts it for
       the current Windows account (on Windows only); --encrypt password with a
       password, from PWFILE or typed twice at the terminal.
+  convert FILE OUT [--encrypt account|password] [--password-file PWFILE]
+          [--new-password-file NEWFILE] [--salvage]
+      Write the clips and categories of the data file FILE, legacy or current, to the
+      data file OUT in the current format, replacing OUT. FILE is not changed, and OUT
+      must be another file. --password-file gives the password that opens FILE.
+      Without --encrypt, OUT is a plain data file, even when FILE is encrypted.
+      --encrypt works as for build, but takes the password of OUT from NEWFILE or
+      typed twice at the terminal. Records of unknown kinds are left out and counted.
+      When FILE is damaged, nothing is written, unless --salvage is given: OUT then
+      gets what could be read, if there is any, and the exit status is still 1.
   --help
       Show this text.
 
 Encrypted data files:
-  dump and verify read a file encrypted for a Windows account when run on Windows as
-  that user, and one encrypted with a password given by --password-file PWFILE (the
-  first line of PWFILE, without its line end, in UTF-8) or, without that option,
-  typed at the terminal when asked ("Password: "; it is not shown).
+  dump, verify and convert read a file encrypted for a Windows account when run on
+  Windows as that user, and one encrypted with a password given by --password-file
+  PWFILE (the first line of PWFILE, without its line end, in UTF-8) or, without that
+  option, typed at the terminal when asked ("Password: "; it is not shown).
 
 Exit status:
   0  success
-  1  the data file is damaged (dump still prints everything read before the damage)
+  1  the data file is damaged (dump still prints everything read before the damage;
+     convert writes what could be read only with --salvage)
   2  bad arguments, a file that cannot be read or written, a JSON document that
      cannot be used, or no way to get the file's key (no password given, no Windows
      account here); nothing is written
@@ -287,10 +392,7 @@
       out << EncryptionDescription(report.encryption) << ", ";
     }
     out << Contents(store);
-    // Skipped records are mentioned only when there is at least one.
-    if (report.skippedRecords > 0) {
-      out << ", " << report.skippedRecords << " records of unknown kinds skipped";
-    }
+    out << SkippedNote(report);
     out << "\n";
     return kExitSuccess;
   });
@@ -300,12 +402,12 @@
                  CTerminal& terminal) {
   return Guarded(err, [&] {
     const CParsedArgs parsed = ParseArgs(args, "build", {"JSON", "OUT"},
-                                         {{"--encrypt", "a mode"}, kPasswordFileOption}, err);
+                                         {kEncryptOption, kPasswordFileOption}, err);
     const std::filesystem::path jsonPath = PathFromUtf8(parsed.positional[0]);
     const std::filesystem::path outPath = PathFromUtf8(parsed.positional[1]);
     // Argument checks, EncryptionOf among them, run before the JSON file is read, so a bad mode
     // fails with nothing read or written.
-    const EEncryption encryption = EncryptionOf(parsed, err);
+    const EEncryption encryption = EncryptionOf(parsed, "build", kPasswordFileOption, err);
     const std::vector<std::uint8_t> bytes = ReadWholeFile(jsonPath, "JSON file");
     CDataBase store;
     try {
@@ -319,17 +421,9 @@
       // error without it.
       return Failure(err, Utf8FromPath(jsonPath) + ": " + error.what());
     }
-    if (encryption == EEncryption::kOff) {
-      store.SaveToFile(outPath);
-      out << Utf8FromPath(outPath) << ": " << Contents(store) << "\n";
-      return kExitSuccess;
-    }
     // A key is asked for only after the document has built, so an unusable document never prompts
     // for a password.
-    const CStoreKey key = NewKeyToWrite(encryption, PasswordsOf(parsed, terminal));
-    store.SaveToFile(outPath, &key);
-    out << Utf8FromPath(outPath) << ": " << Contents(store) << ", "
-        << EncryptionDescription(encryption) << "\n";
+    WriteStoreTo(outPath, store, encryption, PasswordsOf(parsed, terminal), "", out);
     return kExitSuccess;
   });
 }
@@ -360,5 +454,6 @@
   if (command == "dump") return DumpCommand(rest, out, err, terminal);
   if (command == "verify") return VerifyCommand(rest, out, err, terminal);
   if (command == "build") return BuildCommand(rest, out, err, terminal);
+  if (command == "convert") return ConvertCommand(rest, out, err, terminal);
   return Guarded(err, [&]() -> int { UsageFailure(err, "unknown command '" + command + "'"); });
 }
